The key tests check several movement rules on only one or two of the four keys. A mistake in the back, left or right handler could therefore pass. Cover, for each movement key:
- a lone press and its release
- taking over from the opposite key
- presses while frozen, fire-locked or down
- the repeat of a held key on the next update
- a press while an attack waits

Also cover left and right used beside forward or back. For the booster key, add releases outside the rise and another player's release, and try every listed refusal from walking and from the top of a boost jump, not just from standing.

The movement keys go through four separate handlers: `Press` dispatches to one of `OnForwardKey`, `OnBackKey`, `OnLeftKey` and `OnRightKey`. A rule proven for one handler says nothing certain about the other three, because a wrong constant or sign can sit in just one of them. The tests should therefore apply the shared rules to each key by name.

The comment above the movement table already states the values. The bits are 1, 2, 4 and 8. Forward gives z 3.0 and back gives z -1.5, while left and right give x -1.5 and 1.5. It also says that a press replaces the opposite key. That is enough to write one row per key with its opposite, its bit and its vector, so I put this into `kMoveKeys` right after the `PcKeys` alias.

I could instead add every combination to the existing table. Its rows have seventeen values after the name, and four copies of each rule would differ in only a few of them. A reader would have trouble spotting a wrong digit. A loop over `kMoveKeys` states the rule once and names the failing key through `SCOPED_TRACE`. The existing table stays the better place for cases that involve two axes, because the exact starting vector matters there.

For the lone key I press it on a fresh `RowPc` and expect its bit in both `m_nMoveFlags` and `m_nHeldKeys`, its x and z, and a moving request with `m_bSyncPending` set. Then I release it and expect zero bits, zero held keys, a zero vector and an idle request. Back, for example, should go from bits 0 and z 0 to bits 2 and z -1.5, and then return to zero.

Between the press and the release, the moving request has to be out of the way. How an idle request treats a waiting moving request is a separate priority question, and I do not want this test to depend on it. `StartWalk` therefore writes the moving state and clears the request directly. Running `UpdateState` there would bring in whatever else an update does, and a failure would be harder to trace to the key handler.

The takeover test uses the same helper. It presses the opposite key, starts the walk and then presses the key under test. With right held first and left pressed second, the bits go from 8 to 4, the held keys go from 8 to 4, and x goes from 1.5 to -1.5. The saved bits stay 0 because the replaced key is left out of them. No new request is expected, which agrees with the neighbouring row where right takes over from left during a walk.

Refused presses need more care, because the three causes do not treat the held keys alike. A frozen press is swallowed together with the held key, as the row next to my new rows says. A fire lock and the down state leave the move bits alone but still record the key. A single expectation for `m_nHeldKeys` would be wrong for one group or the other, so each case carries a `holds` value. With left pressed, frozen gives held 0 and a fire lock gives held 4, and in both cases the bits stay 0. In the down case the bits stay at `PC_MOVE_DISABLED`.

The frozen case lends the fixture's freeze effect to the row's character. The loop therefore calls `LentStatus::TakeBack` on each pass, before that character is destroyed. The call is harmless in the other two cases, since it only clears the borrowed pointers.

In the table itself I add four rows next to the sideways ones. Left or right pressed beside back should keep z at -1.5 and record back as the saved bit. Right pressed on bits 2 therefore gives bits 10, saved 2, x 1.5 and no request. Left released beside forward should clear x and leave z at 3.0, with bits 5 becoming 1. Right released beside back should take bits 10 to 2 and leave z at -1.5. Because a movement bit remains in both releases, idle is not requested. These rows pin the independence of the two axes, which a test of lone keys cannot show.

The test of keys pressed again on an update sets forward and left together. I add a separate loop for each key alone and for back with right, and each pass expects the held bits back in the move bits and a moving request. For held keys 2 on a fresh character, `UpdateState(0.0f)` should leave bits 2. I make no claim about the vector after the update, because an update may do more than repeat the press, and the bits and the request are enough to show that the right handler ran.

The existing request test ends by checking that a waiting attack is not overwritten. I repeat that check for each key in a test of its own, starting from a fresh character with `PC_STATE_ATTACK` already requested. I also expect the key to be held, so a handler that ignored the press completely could not satisfy the test. Keeping this apart from the existing test leaves that sequence of calls on the fixture's own character as it is.

The comment above the booster table says that a release asks for state 4 only in states 2 and 3. The rows I build on show both of those states and a release from standing. I add releases from walking, from the top, in a landing and during an attack, and each should leave the request at 18. I also add another player's release while rising, which should still ask for 4 and send nothing. A release handler that asked for the top from every airborne state would fail the top and landing rows.

The booster refusals build a fresh character and press at once, so each status is tried only from standing. The same comment names walking and the top as the other states in which a press is answered. The present expectation says that not even the held key is written, so the refusal probably comes before any look at the state. Looping each status over the three states checks this. If a grown character at the top were let through, the request would be 3 instead of none, and today's loop would never notice.

No expectation is loosened, and each existing row and refusal check stays. I deliberately leave open how a back or right release behaves when its bit is already gone, because the neighbouring axes may not be symmetrical there and a guess would be worse than no row. Where I rely on back and right mirroring forward and left, the stated bits, vector values and opposite-key rule support it, and running the suite still has to confirm it.

@@ -34,6 +34,27 @@
 }
 
 using PcKeys = PcBench;
+
+// One row per movement key, for the rules that hold for all four: the key it replaces, its bit
+// (the same in the move bits and the held keys) and the x and z it gives when pressed alone.
+const struct {
+  const char* name;
+  MoveKey key, opposite;
+  INT bit;
+  float x, z;
+} kMoveKeys[] = {
+    {"forward", W, S, PC_MOVE_FORWARD, 0.0f, 3.0f},
+    {"back", S, W, PC_MOVE_BACK, 0.0f, -1.5f},
+    {"left", A, D, PC_MOVE_LEFT, -1.5f, 0.0f},
+    {"right", D, A, PC_MOVE_RIGHT, 1.5f, 0.0f},
+};
+
+// Puts the character in the walk its press asked for, with no request waiting. The fields are
+// written directly, so no update runs between two keys.
+void StartWalk(zyvPC& pc) {
+  pc.m_nState = PC_STATE_MOVING;
+  pc.m_nRequestedState = PC_STATE_NONE;
+}
 
 // Bits are 1 forward, 2 back, 4 left and 8 right. Forward gives z 3.0 and back -1.5; left and
 // right give x -1.5 and 1.5. A press replaces the opposite key: with back in the bits, forward
@@ -71,6 +92,10 @@
       {"left pressed as the only key walks", 0, 0, 0, 0, 0, 0, 0, 0, A, 1, 4, 0, 4, -1.5f, 0, 1, 0},
       {"left pressed beside forward does not request", 0, 1, 0, 1, 0, 3.0f, 0, 0, A, 1, 5, 1, 5, -1.5f, 3.0f, 18, 0},
       {"right pressed while left takes over", 1, 4, 0, 4, -1.5f, 0, 0, 0, D, 1, 8, 0, 8, 1.5f, 0, 18, 0},
+      {"left pressed beside back keeps z", 1, 2, 0, 2, 0, -1.5f, 0, 0, A, 1, 6, 2, 6, -1.5f, -1.5f, 18, 0},
+      {"right pressed beside back keeps z", 1, 2, 0, 2, 0, -1.5f, 0, 0, D, 1, 10, 2, 10, 1.5f, -1.5f, 18, 0},
+      {"left released beside forward clears only x", 1, 5, 0, 5, -1.5f, 3.0f, 0, 0, A, 0, 1, 0, 1, 0, 3.0f, 18, 0},
+      {"right released beside back clears only x", 1, 10, 0, 10, 1.5f, -1.5f, 0, 0, D, 0, 2, 0, 2, 0, -1.5f, 18, 0},
       {"frozen press is swallowed, held keys too", 0, 0, 0, 0, 0, 0, 0, 1, W, 1, 0, 0, 0, 0, 0, 18, 0},
       {"frozen release is counted and goes on", 1, 1, 0, 1, 0, 3.0f, 0, 1, W, 0, 0, 0, 0, 0, 0, 0, 1},
       {"frozen left release is counted", 1, 0, 0, 4, -1.5f, 0, 0, 1, A, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -108,6 +133,78 @@
   }
 }
 
+TEST_F(PcKeys, EachMovementKeyWalksAloneAndItsReleaseStops) {
+  for (const auto& k : kMoveKeys) {
+    SCOPED_TRACE(k.name);
+    RowPc row(&this->world);
+    zyvPC& pc = row.pc;
+    Press(pc, k.key, 1);
+    EXPECT_EQ(pc.m_nMoveFlags, k.bit);
+    EXPECT_EQ(pc.m_nHeldKeys, k.bit);
+    EXPECT_FLOAT_EQ(pc.m_vMove.x, k.x);
+    EXPECT_FLOAT_EQ(pc.m_vMove.z, k.z);
+    EXPECT_EQ(pc.m_nRequestedState, PC_STATE_MOVING);
+    EXPECT_EQ(pc.m_bSyncPending, 1);
+
+    StartWalk(pc);
+    Press(pc, k.key, 0);
+    EXPECT_EQ(pc.m_nMoveFlags, 0);
+    EXPECT_EQ(pc.m_nHeldKeys, 0);
+    EXPECT_FLOAT_EQ(pc.m_vMove.x, 0.0f);
+    EXPECT_FLOAT_EQ(pc.m_vMove.z, 0.0f);
+    EXPECT_EQ(pc.m_nRequestedState, PC_STATE_IDLE);
+  }
+}
+
+TEST_F(PcKeys, EachMovementKeyTakesOverFromItsOpposite) {
+  for (const auto& k : kMoveKeys) {
+    SCOPED_TRACE(k.name);
+    RowPc row(&this->world);
+    zyvPC& pc = row.pc;
+    Press(pc, k.opposite, 1);
+    StartWalk(pc);
+    Press(pc, k.key, 1);
+    EXPECT_EQ(pc.m_nMoveFlags, k.bit);
+    EXPECT_EQ(pc.m_nSavedMoveBits, 0) << "the replaced key is not saved";
+    EXPECT_EQ(pc.m_nHeldKeys, k.bit);
+    EXPECT_FLOAT_EQ(pc.m_vMove.x, k.x);
+    EXPECT_FLOAT_EQ(pc.m_vMove.z, k.z);
+    EXPECT_EQ(pc.m_nRequestedState, PC_STATE_NONE) << "the walk goes on";
+  }
+}
+
+TEST_F(PcKeys, EachMovementKeyIsRefusedWhileFrozenLockedOrDown) {
+  const struct {
+    const char* name;
+    INT state, bits;
+    int fireLock, frozen;
+    int holds;  // the refused press still writes the held key
+  } cases[] = {
+      {"frozen", PC_STATE_IDLE, 0, 0, 1, 0},
+      {"fire lock", PC_STATE_IDLE, 0, 1, 0, 1},
+      {"down", PC_STATE_DOWN, PC_MOVE_DISABLED, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& k : kMoveKeys) {
+      SCOPED_TRACE(k.name);
+      RowPc row(&this->world);
+      zyvPC& pc = row.pc;
+      pc.m_nState = c.state;
+      pc.m_nMoveFlags = c.bits;
+      pc.m_bFireLock = c.fireLock;
+      if (c.frozen != 0) lent.Freeze(pc);
+      Press(pc, k.key, 1);
+      EXPECT_EQ(pc.m_nMoveFlags, c.bits);
+      EXPECT_EQ(pc.m_nHeldKeys, c.holds != 0 ? k.bit : 0);
+      EXPECT_FLOAT_EQ(pc.m_vMove.x, 0.0f);
+      EXPECT_FLOAT_EQ(pc.m_vMove.z, 0.0f);
+      EXPECT_EQ(pc.m_nRequestedState, PC_STATE_NONE);
+      LentStatus::TakeBack(pc);
+    }
+  }
+}
+
 TEST_F(PcKeys, AKeyHeldWhileTheBitsWereClearedIsPressedAgainOnTheNextUpdate) {
   // Only the held keys are set, not the bits. The update finds 1 and 4 held with bits 0 and
   // presses both again, giving bits 5 and a moving request.
@@ -124,6 +221,18 @@
   remote.m_nRequestedState = PC_STATE_NONE;
   remote.UpdateState(0.0f);
   EXPECT_EQ(remote.m_nMoveFlags, 0) << "another player's keys are not ours to press";
+}
+
+TEST_F(PcKeys, EachHeldMovementKeyIsPressedAgainOnTheNextUpdate) {
+  const INT held[] = {PC_MOVE_FORWARD, PC_MOVE_BACK, PC_MOVE_LEFT, PC_MOVE_RIGHT, PC_MOVE_BACK | PC_MOVE_RIGHT};
+  for (const INT keys : held) {
+    SCOPED_TRACE("held keys " + std::to_string(keys));
+    RowPc row(&this->world);
+    row.pc.m_nHeldKeys = keys;
+    row.pc.UpdateState(0.0f);
+    EXPECT_EQ(row.pc.m_nMoveFlags, keys);
+    EXPECT_EQ(row.pc.m_nRequestedState, PC_STATE_MOVING);
+  }
 }
 
 TEST_F(PcKeys, ARequestMarksTheStateForTheNextBroadcastAndRespectsAPendingOne) {
@@ -136,6 +245,17 @@
   pc.m_nRequestedState = PC_STATE_ATTACK;
   pc.OnForwardKey(1);
   EXPECT_EQ(pc.m_nRequestedState, PC_STATE_ATTACK) << "an attack waiting is not overwritten";
+}
+
+TEST_F(PcKeys, EachMovementKeyLeavesAWaitingAttackAlone) {
+  for (const auto& k : kMoveKeys) {
+    SCOPED_TRACE(k.name);
+    RowPc row(&this->world);
+    row.pc.m_nRequestedState = PC_STATE_ATTACK;
+    Press(row.pc, k.key, 1);
+    EXPECT_EQ(row.pc.m_nRequestedState, PC_STATE_ATTACK);
+    EXPECT_EQ(row.pc.m_nHeldKeys, k.bit) << "the press itself is not lost";
+  }
 }
 
 // Request and message are decided separately: with an attack (6) waiting, the request stays 6 but
@@ -160,6 +280,11 @@
       {"released in the start ends the rise", 2, 18, 1, 0, 0, 4, nullptr},
       {"released while rising ends the rise", 3, 18, 1, 0, 0, 4, nullptr},
       {"released standing", 0, 18, 1, 0, 0, 18, nullptr},
+      {"released walking", 1, 18, 1, 0, 0, 18, nullptr},
+      {"released at the top", 4, 18, 1, 0, 0, 18, nullptr},
+      {"released in a landing", 5, 18, 1, 0, 0, 18, nullptr},
+      {"released attacking", 6, 18, 1, 0, 0, 18, nullptr},
+      {"another player's release ends the rise too", 3, 18, 0, 0, 0, 4, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,17 +324,23 @@
       {"transformed", [](zyvPC& p, LentStatus&) { p.m_nBodyForm = 1; }},
       {"frozen", [](zyvPC& p, LentStatus& l) { l.Freeze(p); }},
   };
+  // The states in which a press is answered when nothing refuses it.
+  const INT states[] = {PC_STATE_IDLE, PC_STATE_MOVING, PC_STATE_BOOST_TOP};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RowPc row(&this->world);
-    zyvPC& pc = row.pc;
-    RecordingOutlet& sent = row.outlet;
-    c.set(pc, lent);
-    pc.SetBoosting(1);
-    EXPECT_EQ(pc.m_nRequestedState, PC_STATE_NONE);
-    EXPECT_EQ(pc.m_nHeldKeys, 0) << "not even the held key";
-    EXPECT_TRUE(sent.messages.empty());
-    LentStatus::TakeBack(pc);
+    for (const INT state : states) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      RowPc row(&this->world);
+      zyvPC& pc = row.pc;
+      RecordingOutlet& sent = row.outlet;
+      pc.m_nState = state;
+      c.set(pc, lent);
+      pc.SetBoosting(1);
+      EXPECT_EQ(pc.m_nRequestedState, PC_STATE_NONE);
+      EXPECT_EQ(pc.m_nHeldKeys, 0) << "not even the held key";
+      EXPECT_TRUE(sent.messages.empty());
+      LentStatus::TakeBack(pc);
+    }
   }
 }
 
